When a window that paints itself has two small areas to refresh that lie far apart, it also calls Paint on the controls without a window that sit between them. They are picked by the bounding rectangle of the update alone, and their drawing never reaches the screen. On a wide toolbar, refreshing a button at each end redraws the whole row.

A control should be painted only when some part of it lies in the area that Windows really asks to have repainted. What appears on screen must not change, and an update that is one plain rectangle should paint the same controls as today.

PaintWithControls takes its update area from paint.Rect(), which is the rcPaint member filled in by BeginPaint. That is a single rectangle enclosing everything invalid. PaintControls tests each control's bounds against it with IntersectRect, and the clip on the target DC is the same rectangle. Nothing on this path knows that the invalid area may consist of several separate pieces.

This matters because controls without a window invalidate their own rectangles in the parent's window. Two siblings that both call Invalidate before the next WM_PAINT leave two rectangles in the update region. Every control between them then gets a full Paint into the back buffer. The DC from BeginPaint is itself clipped to the update region, so the final BitBlt discards those pixels. The work is wasted, and for images or button glyphs it is probably the expensive part of the paint.

Take three controls with Top 0, Width 20 and Height 20, at Left 0, 100 and 200, where the first and the last are invalidated. The update rectangle runs from 0 to 220. For the middle control, IntersectRect yields 100 to 120, so under the present lines it is painted. With the real update region as the clip, RectVisible finds no part of 100 to 120 inside the pieces 0 to 20 and 200 to 220, and the control is skipped. If the whole strip from 0 to 220 is invalidated instead, the region is one rectangle and all three are painted, as they are now.

The region has to be read with GetUpdateRgn before BeginPaint, because BeginPaint validates the window and leaves nothing to read afterwards. I therefore put it in a small file-local class whose object is constructed ahead of TPaintDC, with a TRegionHandle owning the HRGN. An alternative is to ask the paint DC for its system region after BeginPaint, but that comes in screen coordinates and needs translating. GetUpdateRgn already gives client coordinates, and the buffer uses those too, so the region fits either target without any offset.

I keep the region only when GetUpdateRgn reports COMPLEXREGION. A simple region is the rectangle that rcPaint already describes, so clipping to it again gains nothing. If the region cannot be created, or the call reports an error or an empty region, the object holds nothing and the existing rectangle clip applies alone. A failure therefore costs some extra drawing and never loses any.

Putting the region into the target's clip, rather than passing it to PaintControls, keeps that function's signature as it is and lets RectVisible do the test against the DC. ExtSelectClipRgn with RGN_AND narrows the rectangle clip set just before it, and the surrounding TSavedDC undoes both. RectVisible takes logical coordinates, so it has to run before the viewport origin moves to the control, while bounds still means a place in the parent. I keep the IntersectRect test in front of it, because that is also what rejects controls without width or height.

One consequence needs a comment. Between the pieces, the back buffer is no longer filled on such a paint and may hold an old image, while BitBlt still copies the whole update rectangle. That is safe because the window DC's own clip is the update region, so the stale pixels are dropped. When there is no buffer, the target is that window DC, and RectVisible respects its clip in the same way.

A caller can notice that Paint is no longer called on a control lying between the invalid pieces, so a Paint override that does more than draw would run less often. A test should validate the window, invalidate two separated rectangles, update the window, and expect Paint on the two outer controls but not on the middle one. A second case should invalidate one rectangle across all three and expect each to be painted, in back-to-front order. A third should invalidate a piece that only partly overlaps a control and check that this control is still painted.

@@ -1,7 +1,8 @@
 /*
  * Gives controls without a window their painting and mouse input through the window of their
  * parent. A paint runs from PaintWithControls through PaintFace and PaintControls to PaintOn,
- * which lends the control's canvas a DC for the length of Paint. A mouse message enters at
+ * which lends the control's canvas a DC for the length of Paint; a control outside the window's
+ * update region is left out, even inside its bounding rectangle. A mouse message enters at
  * RouteMouse, which picks the control holding the mouse or the topmost one under the point, and
  * MouseMessage turns it into Press, Release or MouseMove. The parent keeps who holds the mouse and
  * who is hovered; the control keeps only FClicked, a left press still waiting for its release.
@@ -60,6 +61,29 @@
 
   private:
     TCanvas& FCanvas;
+};
+
+// The pieces of a window that need painting, where BeginPaint tells only the rectangle around
+// them. It must be made before BeginPaint, which marks the window as painted.
+class TUpdateRegion {
+  public:
+    explicit TUpdateRegion(HWND Window) : FRegion(CreateRectRgn(0, 0, 0, 0)) {
+        if (!FRegion) return;
+        // A simple region is the rectangle BeginPaint gives anyway. After an error there is no
+        // region to go by, and that rectangle has to do as well.
+        if (GetUpdateRgn(Window, FRegion.Get(), FALSE) != COMPLEXREGION) FRegion.Reset();
+    }
+    TUpdateRegion(const TUpdateRegion&) = delete;
+    TUpdateRegion& operator=(const TUpdateRegion&) = delete;
+
+    // Narrows the clip of DC, whose device coordinates must be the window's client coordinates.
+    // Without separate pieces the clip stays as it is.
+    void Clip(HDC DC) const {
+        if (FRegion) ExtSelectClipRgn(DC, FRegion.Get(), RGN_AND);
+    }
+
+  private:
+    TRegionHandle FRegion;
 };
 
 }  // namespace
@@ -191,6 +215,7 @@
 }
 
 void TWinControl::PaintWithControls() {
+    const TUpdateRegion region(FHandle);
     const TPaintDC paint(FHandle);
     const RECT& update = paint.Rect();
     RECT client;
@@ -204,10 +229,13 @@
         // window in one step.
         const TSavedDC saved(target);
         IntersectClipRect(target, update.left, update.top, update.right, update.bottom);
+        region.Clip(target);
         PaintFace(target);
         PaintControls(target, update);
     }
     if (buffer) {
+        // Between the pieces of the update region the buffer may hold an old image. The DC from
+        // BeginPaint is clipped to that region, so the copy doesn't bring it to the window.
         BitBlt(paint.Get(), update.left, update.top, update.right - update.left,
                update.bottom - update.top, buffer, update.left, update.top, SRCCOPY);
     }
@@ -223,6 +251,9 @@
         // IntersectRect also fails for an empty rectangle, so a control without width or height is
         // not painted.
         if (!IntersectRect(&shown, &bounds, &Update)) continue;
+        // Update is only the rectangle around all that needs painting; the clip knows the pieces.
+        // With 0 to 20 and 200 to 220 to paint, a control from 100 to 120 is passed over here.
+        if (!RectVisible(DC, &bounds)) continue;
         const TSavedDC saved(DC);
         // The clip must be set before the origin moves, since both use logical coordinates: for a
         // control at Left 30, clipping after the shift would start at 60 in the parent.
